The "sysAdvCfg" object simplifies some stored settings, so a damaged or unusual record cannot be recognised from it. A flag byte of 255 is reported as 1, RF ids 0 and 1 in a link mask are never listed, and a voice reminder byte other than 0 or 1 gets no key.

Please add a build option, `CFG_JSON_ADV_STORED_VALUES`, off by default. When it is set to 1, the object should also carry a "storedValues" object with the stored number for each of these cases that occurs. The default build must send exactly what it sends today.

The builder of "sysAdvCfg" does not always report what the record holds. `add_flag` writes `adv_field_get(a, f) != 0 ? 1 : 0`, so any non-zero byte comes out as 1. The RF arrays start at `kFirstListedRfId`, which is 2, so bits 0 and 1 of a mask never show up as elements. The voice reminder gets its key only when `delayedVoiceReminderDis` is 0 or 1. Each of these rules is sensible for the normal consumer, but together they hide exactly the values that somebody diagnosing a bad record wants to see.

Two inputs show the loss. With `expPwrLinkBrd` stored as 255, the object says "extPwrLinkBrd": 1, the same as for a clean 1. With `rf32ChannelDevOpenLink` at 0x13, bits 0, 1 and 4 are set, but "rfDevOpenLink" lists only id 4, just as it does for 0x10. With the option on, "storedValues" holds "extPwrLinkBrd": 255 in the first case and "rfDevOpenLink": 19 in the second, while the existing keys keep their present values.

I do not want to change the existing keys themselves. Reporting 255 in place of 1, or listing ids 0 and 1, could break whatever consumes this object, and those rules look deliberate. A separate nested object keeps the stored numbers apart from the reported ones. It also lets me reuse the familiar key names inside it without creating duplicates at the top level.

Even an additional key is something that the receiving side has to tolerate. The reader of these settings looks values up by key, so it probably ignores "storedValues", but a server may be stricter, and that has to be checked before a build with the option goes out. This is why I make it a build option with a default of 0. I turn the macro into the constant `kReportStoredValues` and test it with an ordinary `if`, so the helper code is compiled in every build and cannot rot unnoticed behind an `#if` block.

I report a stored number only where the normal form hides it, instead of dumping all flags and masks. `add_hidden_flag` therefore skips values up to 1, because 0 and 1 already appear unchanged. `add_hidden_mask` skips a mask with none of the bits below `kFirstListedRfId`. I derive `kUnlistedRfBits` from that constant as `(1u << kFirstListedRfId) - 1`, which is 0x3 today, so the check follows along if the first listed id ever moves. When a mask does have such a bit, I write the whole mask, since the complete number is easier to compare with the record than two isolated bits.

The "storedValues" object is present whenever the option is on, even when it is empty. An empty object then means that none of these values is hidden, whereas a missing one means that the option is not built in. Leaving it out when empty would blur that difference and would need extra code to remove it again.

The reminder needs a little care because its normal key is inverted: a stored 0 is sent as "enablePowerOffVoiceReminder": 1. Putting a raw 7 under that name would suggest that 7 is an enable value. I use the field name `delayedVoiceReminderDis` as the key instead, so the number reads as what is stored. The field is a `uint8_t`, so `> 1` is the exact complement of the existing test for 0 or 1. The comment above that test says that other values are not reported, which is no longer true in every build, so I reword it.

Failure handling follows the pattern the file already has. `cfg_json_add` returns false for a null value and releases a value that it cannot add, so a failed allocation needs no separate check. Once the nested object is attached, it belongs to `obj`. Any later failure only makes `ok` false, and the existing cleanup at the end of `GenDevAdvCfgJson` releases everything. I add the group after "disableTelnet", so a build with the option only appends to the object and the order of the keys before it stays the same.

The option covers these three kinds of simplification and is not meant as a dump of the record. For the RF keys it shows the link mask, which is enough to see that low ids are set.

Tests should pin down the default build first: there must be no "storedValues" key, even for a flag of 255. A build with the option should be checked with flags of 0, 1 and 255, and with masks of 0, 0x3, 0x13 and 0x14. Of those masks, only 0x3 and 0x13 may appear, as 3 and 19. Reminder bytes of 0 and 1 must add nothing, and 7 must give "delayedVoiceReminderDis": 7 while "enablePowerOffVoiceReminder" stays absent. A clean record must give an empty object.

@@ -14,6 +14,21 @@
 constexpr int kFirstListedRfId = 2;
 // Matches the 32 bits of the masks and keeps every shift below the width of the type.
 constexpr int kRfIdCount = 32;
+// The mask bits of the ids that are never listed.
+constexpr uint32_t kUnlistedRfBits = (1u << kFirstListedRfId) - 1;
+
+// Build option: 1 adds "storedValues" to "sysAdvCfg", for finding unusual values in a record. It is
+// off by default because the receiver has to accept the additional key.
+#ifndef CFG_JSON_ADV_STORED_VALUES
+#define CFG_JSON_ADV_STORED_VALUES 0
+#endif
+constexpr bool kReportStoredValues = CFG_JSON_ADV_STORED_VALUES != 0;
+
+// Adds the whole mask when it has bits that add_rf_array does not list.
+bool add_hidden_mask(json_object* obj, const char* key, uint32_t mask)
+{
+    return (mask & kUnlistedRfBits) == 0 || cfg_json_add_int(obj, key, mask);
+}
 
 bool add_value(json_object* obj, const cnt_sys_adv_cfg* a, const AdvField& f)
 {
@@ -25,6 +40,12 @@
 bool add_flag(json_object* obj, const cnt_sys_adv_cfg* a, const AdvField& f)
 {
     return cfg_json_add_int(obj, f.key, adv_field_get(a, f) != 0 ? 1 : 0);
+}
+
+// Adds the stored byte when add_flag reports a different number, that is for 2 and above.
+bool add_hidden_flag(json_object* obj, const cnt_sys_adv_cfg* a, const AdvField& f)
+{
+    return adv_field_get(a, f) <= 1 || add_value(obj, a, f);
 }
 
 // N is deduced from the table, so entries added there are picked up without a count to maintain.
@@ -74,6 +95,31 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The stored numbers of flags, RF masks and the voice reminder, each only when the normal key
+// hides it. An empty object means that none of them is hidden.
+bool add_stored_values(json_object* obj, const cnt_sys_adv_cfg* a, const cnt_rf_link_cfg& l)
+{
+    json_object* stored = json_object_new_object();
+    // From here on obj owns the new object, so later failures only return false.
+    if (!cfg_json_add(obj, "storedValues", stored)) return false;
+    bool ok = true;
+    ok &= add_hidden_flag(stored, a, extPwrLinkBrd);
+    ok &= add_hidden_flag(stored, a, vx62PrjCtrl);
+    ok &= add_hidden_flag(stored, a, audSwitchEnFlag);
+    ok &= add_hidden_mask(stored, "rfDevOpenLink", l.rf32ChannelDevOpenLink);
+    ok &= add_hidden_mask(stored, "rfDevCloseLink", l.rf32ChannelDevCloseLink);
+    ok &= add_hidden_mask(stored, "vx62rfDisableFlag", l.vx62Rf32ChannelDisF);
+    ok &= add_hidden_mask(stored, "rfDevPrjLink", l.rf32ChannelDevPrjLink);
+    ok &= add_hidden_mask(stored, "rfDevIoHighLink", l.rf32ChannelDevIoHighLink);
+    ok &= add_hidden_mask(stored, "rfDevIoLowLink", l.rf32ChannelDevIoLowLink);
+    // Named after the record field, because the number is not inverted as it is in
+    // "enablePowerOffVoiceReminder".
+    if (a->delayedVoiceReminderDis > 1) {
+        ok &= cfg_json_add_int(stored, "delayedVoiceReminderDis", a->delayedVoiceReminderDis);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -113,7 +159,8 @@
     ok &= cfg_json_add_str(obj, "phone", cfg_gb_field_to_utf(a->phone, sizeof a->phone, sizeof a->phone));
     ok &= add_values(obj, a, panelOpts);
     ok &= add_values(obj, a, micOpts);
-    // The reminder flag is stored inverted; other stored values are not reported.
+    // The reminder flag is stored inverted. Other stored values get no key here; only
+    // add_stored_values reports them, when the build option is on.
     if (a->delayedVoiceReminderDis == 0 || a->delayedVoiceReminderDis == 1) {
         ok &= cfg_json_add_int(obj, "enablePowerOffVoiceReminder", a->delayedVoiceReminderDis == 0 ? 1 : 0);
     }
@@ -126,6 +173,8 @@
     ok &= add_value(obj, a, micNum);
     ok &= add_values(obj, a, tailOpts);
     ok &= add_value(obj, a, disableTelnet);
+    // Last, so that the option only appends to what the default build reports.
+    if (kReportStoredValues) ok &= add_stored_values(obj, a, l);
     if (!ok) {
         json_object_put(obj);
         return nullptr;
